The symbolic-link cases in the file utility tests are too weak. The kind tests see links whose targets exist, and name resolution sees one link to an empty file, which gives the same answer whether or not the link is followed. Cover links with a missing target, a link to itself, links to links, and links that lead to a soft-link file, so that a regression is caught.

The kind table has "lf" and "ld", whose targets "f" and "d" both exist. They catch a check that follows the link and reports the target's kind. They do not catch a check that first looks up the target and gives up when that fails, because for these two names the lookup succeeds. The header promises that a successful lstat on a symbolic link is enough, so a link without a usable target should still count as a link.

The resolution table has a sharper problem. Its comment says that a symbolic link is recognised before anything is opened, but "symlinked" points to "target", which is empty. If kavri_resolve_filename read through that link, it would find no soft link on the first line and fall back to the logical name, as it does for "plain". The answer is "symlinked" in both cases, so the row cannot tell correct behaviour from a regression. A link to "linked" can: the expected result is "to_linked", while reading through the link would give "../../projects/proj/job_1.xml".

I extend the two existing tables instead of writing separate tests. The setup is already there, and the resolution loop runs the buffer and string forms over the same rows, so each new name is checked in both. I keep the "symlinked" row, since a link to an empty file is still a valid case, but its comment should say why that row alone proves little. The comment above the kind test also has to change, because "both links point to entries that exist" no longer describes every link in the table.

For the kinds I want three more names: "ll", a link to the link "lf"; "dangling", whose target "nowhere" is never made; and "loop", which points to itself. A lookup that follows "loop" fails even though the name exists, which is a different failure from a missing target. All three expect false for file, false for dir and true for link. For resolution, "to_link" points to "to_linked", so an implementation that read one link and tested only the result would be caught too, and "dangling" must return its own name just as "missing" does. I also pin the related rule for soft-link files: "hop" names "linked", which is itself a soft-link file, and the result must be "linked" and not the path inside it. The header says that the caller gets the path named on the first line, so resolution takes one step.

The expectations rest on the header's contract, so they need no change to the functions under test. One thing to check is the cleanup in TempDir, which now meets a dangling link and a link to itself. It probably removes links without following them, since "ld" already requires care there.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// Both links point to entries that exist, so a test that followed them would report "lf" as a file
-// and "ld" as a directory.
+// "lf" and "ld" point to entries that exist, so a test that followed them would report "lf" as a
+// file and "ld" as a directory. "ll" is a link to a link. "dangling" points to nothing and "loop"
+// to itself, so a test that looked up the target first would take them for missing entries.
 TEST(FileKinds, LinksAreNotFollowed) {
     hc_test::TempDir dir;
     hc_test::write_all(dir.file("f"), "x");
     mkdir(dir.file("d").c_str(), 0755);
     ASSERT_EQ(symlink("f", dir.file("lf").c_str()), 0);
     ASSERT_EQ(symlink("d", dir.file("ld").c_str()), 0);
+    ASSERT_EQ(symlink("lf", dir.file("ll").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
     struct Case {
         const char* name;
         bool file, dir, link;
     } cases[] = {
         {"f", true, false, false},  {"d", false, true, false},     {"lf", false, false, true},
-        {"ld", false, false, true}, {"none", false, false, false},
+        {"ld", false, false, true}, {"none", false, false, false}, {"ll", false, false, true},
+        {"dangling", false, false, true},
+        {"loop", false, false, true},
     };
     for (const Case& c : cases) {
         std::string p = dir.file(c.name);
@@ -96,17 +102,29 @@
     hc_test::write_all("plain", "<job_desc>\n<soft_link>x</soft_link>\n");
     hc_test::write_all("second", "\n<soft_link>../x</soft_link>\n");
     hc_test::write_all("target", "");
-    // The target is an empty file, but the symbolic link is recognised before anything is opened.
+    // "hop" names a file that is itself a soft link. One step is taken, so the path in "linked" is
+    // not reached.
+    hc_test::write_all("hop", "<soft_link>linked</soft_link>\n");
+    // A symbolic link is recognised before anything is opened. "symlinked" alone cannot show this,
+    // as its target is an empty file and the result would be the logical name either way. Reading
+    // through "to_linked" or "to_link" would give the path in "linked" instead.
     ASSERT_EQ(symlink("target", "symlinked"), 0);
+    ASSERT_EQ(symlink("linked", "to_linked"), 0);
+    ASSERT_EQ(symlink("to_linked", "to_link"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
     struct Case {
         const char* logical;
         const char* physical;
     } cases[] = {
         {"linked", "../../projects/proj/job_1.xml"},
+        {"hop", "linked"},
         {"plain", "plain"},  // first line is not a soft link
         {"second", "second"},
         {"missing", "missing"},
         {"symlinked", "symlinked"},
+        {"to_linked", "to_linked"},
+        {"to_link", "to_link"},
+        {"dangling", "dangling"},
     };
     // Both variants run over the same table, so the buffer and string forms cannot drift apart
     // unnoticed.
